The keyframe benchmark times how fast the player delivers its keyframe list, but no figure says whether that list is complete. The player's list length is recorded as a counter, and the ffprobe run gives nothing to hold against it. A list that comes back empty or short therefore looks like a good, fast result. For both containers, please report the number of keyframes the player found next to the number ffprobe flags in the same file, and let a shorter list miss its goal. Counting must stay out of ffprobe's measured time.

The benchmark compares two ways of learning where a file's keyframes are: the player's list and ffprobe's packet listing. The figures cover the time to the list and the longest GUI thread block. Both reward doing less work. A player that stops reading early, or skips packets it should have looked at, gets better on both measures while its result gets worse.

Half of the needed data already exists. `keyframesOurs` takes `player.keyframeTimes().size()` and stores it in the "keyframes" counter, next to "gui_block_ms". The block figure reads "gui_block_ms", but "keyframes" has no figure of its own. Even somebody who looks at the raw number has to know what it should be, because the ffprobe side records only a time.

The cause lies in `keyframesReference`. It runs ffprobe with `-show_packets` and sends the whole listing to the null device. That is right for the timing, because reading the text in this process would be charged to ffprobe. It also means that the flags saying which packets are keyframes are discarded, so the reference never produces a count.

The simplest alternative is a fixed expected number, worked out from the encoder settings and the number of loops. I decide against it because it would have to be kept in step with those settings by hand, and a media file that is already on disk could still come from older ones. Asking ffprobe about the very file the player opens gives a number that describes that file.

Another option is to keep the timed listing and parse it, which would save a process. It would make the existing reference time include the transfer of a large text into this process, so the list-time figure would shift for a reason unrelated to the player. I prefer a second, unmeasured ffprobe run. It costs one more pass over the file in each repetition, which only makes the whole benchmark run longer.

The two ffprobe runs share their first options, their error handling and their process setup, so I put these into `runFfprobe`. It takes the source, the extra options and an optional buffer. With no buffer, standard output goes to the null device exactly as in the timed run today. With a buffer, the listing is copied into it after a clean exit. The timed command still receives `-v error -select_streams v:0 -show_packets` and then the source, in that order.

One detail of the timing does move. `t0` is taken before the call, so building and destroying the `QProcess` object now falls inside the measured interval, whereas today only `start()` and the wait do. That work is probably negligible beside launching a program and reading a two-hour file. Launching ffprobe still counts as part of its time, which is what the existing comment intends.

For the count I request only `packet=flags` in the csv format without section names, so each packet gives one short line. Take a listing of `K__`, `___`, `___`, `K__`, each ended by a newline. Splitting it gives five pieces, the last of them empty, and `countKeyframes` returns 2. Today the equivalent information goes to the null device and the reference run reports no number of keyframes at all.

I test how the line starts instead of comparing it with `K__` as a whole. ffprobe may put a separator after the flags when a packet carries side data, and the characters after the K can vary with other flags. A line such as `K__,` still has to count as one keyframe. A line for an ordinary packet starts with an underscore, so it is left out whatever follows.

The count comes after the timed loop, for two reasons. Manual timing takes only what `SetIterationTime` receives, so the second run cannot enter the result. In addition, a counting pass just before the measurement would read the whole file and could leave it in the system's file cache, which would flatter the ffprobe time of that same repetition. Other repetitions may still profit from a warm cache, but they read the same file today as well.

If ffprobe fails while counting, `countKeyframes` returns 0, the same value as a listing without any keyframe. A playable H.264 source must have at least one, so both cases mean that there is no usable reference. The run then ends with `SkipWithError` and the message "ffprobe counted no keyframes". This also gives up the list-time figure of that container, which I accept: an ffprobe that cannot read the file's flags is no trustworthy yardstick for its speed either.

The new figure puts the player's "keyframes" counter against the reference's counter of the same name, with `Goal::AtLeast` and a ratio of 1.0. Suppose ffprobe flags 720 packets. A complete list gives 720 to 720 and meets the goal. A list of 719 gives a ratio just under 1 and misses it, and an empty list gives 0. Under the present lines all three differ only in a counter that no verdict rests on.

I keep this as a figure and do not make `keyframesOurs` fail when the numbers disagree. The harness reports ratios of medians, and a skipped run would hide the player's time and GUI block exactly when somebody wants to study them. A list longer than ffprobe's still meets the goal, but both values belong to the figure, so a surplus can be noticed there. I leave the list and block figures with their present names, units and goals.

To check this, I would run both containers and confirm that the reference run now carries a "keyframes" counter and that each container has one additional figure. It is also worth running the csv command by hand on the MPEG-TS file, since that is where extra separators are most likely, and comparing the lines that start with K with the reported count. Whether the player's list really matches ffprobe in both containers still has to be checked, and the new figure makes the answer part of every run.

@@ -1,6 +1,8 @@
 // Keyframes: the player's keyframe list of a two-hour 360p H.264 source, from open() to
 // keyframeListReady(), against ffprobe listing the same file's packets, in Matroska and in
-// MPEG-TS; and the longest the GUI thread went without handling events meanwhile.
+// MPEG-TS; the longest the GUI thread went without handling events meanwhile; and how many
+// keyframes the list holds, against the number ffprobe flags, so that a list that comes fast
+// because keyframes are missing from it does not pass for a good one.
 //
 // The sources are made once into the build tree: a minute of low-rate video and sound, looped
 // 120 times without encoding again, so making them takes seconds.
@@ -9,6 +11,7 @@
 
 #include <zumediapreviewwidget.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,6 +58,50 @@
     // The exit code means something only after a normal exit, so the crash test comes before it.
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit
             && ffmpeg.exitCode() == 0;
+}
+
+// Runs ffprobe on the first video stream of source, with options added, and blocks until it ends,
+// with no time limit. What it prints goes into listing; without one it goes to the null device, so
+// that a timed run does not pay for reading it in this process. False covers a program that would
+// not start, a crash and a non-zero exit code; listing is then left as it was.
+bool runFfprobe(const QString &source, const QStringList &options, QByteArray *listing = nullptr)
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!listing)
+        probe.setStandardOutputFile(QProcess::nullDevice());
+    probe.start(QStringLiteral("ffprobe"),
+                QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                            QStringLiteral("-select_streams"), QStringLiteral("v:0")}
+                        + options + QStringList{source});
+    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit
+        || probe.exitCode() != 0)
+        return false;
+    if (listing)
+        *listing = probe.readAllStandardOutput();
+    return true;
+}
+
+// The number of video packets in source that ffprobe flags as keyframes. 0 also stands for a
+// failed ffprobe: a source that can be played has at least one keyframe, so either way there is
+// nothing to compare with.
+int countKeyframes(const QString &source)
+{
+    QByteArray listing;
+    // One short line for each packet: "K__" for a keyframe, "___" for any other.
+    if (!runFfprobe(source,
+                    {QStringLiteral("-show_entries"), QStringLiteral("packet=flags"),
+                     QStringLiteral("-of"), QStringLiteral("csv=p=0")},
+                    &listing))
+        return 0;
+    int count = 0;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        // Only the start is tested, because other flags or a separator may follow the K.
+        if (line.startsWith('K'))
+            ++count;
+    }
+    return count;
 }
 
 /// The two-hour source in \a container, made on first use; empty when ffmpeg could not.
@@ -167,10 +214,12 @@
         keyframes = player.keyframeTimes().size();
     }
     state.counters["gui_block_ms"] = longestGap * 1000.0;
+    // A figure sets this against the counter of the same name in keyframesReference.
     state.counters["keyframes"] = keyframes;
 }
 
-/// The reference: ffprobe listing the video stream's packets (their flags say which are keys).
+/// The reference: ffprobe listing the video stream's packets (their flags say which are keys);
+/// "keyframes" is the number of packets flagged so, counted outside the measured time.
 void keyframesReference(benchmark::State &state, const Container &container)
 {
     const QString source = longSource(container);
@@ -179,24 +228,24 @@
         return;
     }
     for (auto _ : state) {
-        QProcess probe;
-        // The listing covers some 180000 video packets (7200 s at 25 a second). Sending it to the
-        // null device keeps the cost of reading it in this process out of the figure.
-        probe.setStandardOutputFile(QProcess::nullDevice());
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Taken before the start, so launching ffprobe counts as part of its time.
         const double t0 = now();
-        probe.start(QStringLiteral("ffprobe"),
-                    {QStringLiteral("-v"), QStringLiteral("error"),
-                     QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                     QStringLiteral("-show_packets"), source});
-        if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit
-            || probe.exitCode() != 0) {
+        // The listing covers some 180000 video packets (7200 s at 25 a second). No buffer is
+        // passed for it, which keeps the cost of reading it in this process out of the figure.
+        if (!runFfprobe(source, {QStringLiteral("-show_packets")})) {
             state.SkipWithError("ffprobe failed");
             return;
         }
         state.SetIterationTime(now() - t0);
     }
+    // A run of its own, after the measured one: it adds nothing to the time, and it does not read
+    // the file into the system's cache just before the measurement.
+    const int keyframes = countKeyframes(source);
+    if (keyframes <= 0) {
+        state.SkipWithError("ffprobe counted no keyframes");
+        return;
+    }
+    state.counters["keyframes"] = keyframes;
 }
 
 } // namespace
@@ -237,6 +286,18 @@
         block.referenceLabel = "one frame at 60 Hz";
         block.goalRatio = 1.0;
         addFigure(block);
+
+        Figure found;
+        found.title = std::string("keyframe list, keyframes found, ") + container.label;
+        found.unit = "keyframes";
+        // Both runs set a counter of this name, each from its own reading of the same file.
+        found.ours = counter(ours, "keyframes");
+        found.reference = counter(ref, "keyframes");
+        found.referenceLabel = "packets ffprobe flags as keyframes";
+        // One missing keyframe is enough to miss the goal: 719 of 720 is a ratio below 1.
+        found.goal = Figure::Goal::AtLeast;
+        found.goalRatio = 1.0;
+        addFigure(found);
     }
 }
 
